On Linux, GetPrivateProfileIntA reads a settings file as plain bytes from its first byte. A file saved as UTF-8 with a byte order mark loses the section whose header stands on the first line, and a file saved as UTF-16 yields none of its settings. Both forms are common from text editors on Windows, and the caller silently gets the default values. Settings with ASCII section and key names should be found in files that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16. Files without a mark must keep giving the results they give today.

The function opens the file with fopen and passes the stream straight to fgets, so whatever bytes stand at the start of the file become part of the first line. Nothing looks for a byte order mark. In UTF-8 the mark is EF BB BF, and these three bytes are not whitespace, so they stay glued to the front of the first line. If that line is a section header, it no longer begins with its bracket, and the section is probably never entered.

UTF-16 fails more thoroughly. In little-endian order every ASCII character is followed by a zero byte, and strlen stops at the first of these. The computed length then has nothing to do with the real line, and the test for '\n' at line[length - 1] fails, so line_start becomes false and the next read counts as the rest of a long line. That next read starts with the zero byte that belongs to the newline, so its length is 0 and line_start stays false. The whole file goes by this way and the result is defaultValue.

Take a file with the lines "[page]" and "width=7", asked for section page and key width with default 3. With a UTF-8 mark in front, the present code sees a first line of EF BB BF followed by "[page]", does not recognise the header and returns 3. Once the mark is consumed before the first read, the line is "[page]" and the answer is 7. Saved as little-endian UTF-16, the first fgets gives FF FE 5B and then a zero byte, so strlen reports 3 and the answer is again 3. With two bytes combined into each character, the loop receives "[page]" and "width=7" as ordinary lines, and the answer is 7.

I want the parsing loop to stay as it is. It already copes with lines longer than the buffer through line_start, and that logic depends only on the contract of fgets: at most size - 1 characters, the newline kept, and a failure when nothing is left. So read_line keeps this contract. For files of plain bytes it simply calls fgets, which means that a file without a mark goes through the same reads as before. For UTF-16 it fills the same buffer one character per code unit, so the kMaxLine limit still counts characters.

The alternative is to load the whole file and convert it to UTF-8 first. That needs allocation, surrogate pairing and a failure path, all for a function that returns one integer. The callers in page/settings.cpp pass the section, key, default and path through and cast the result to int32_t. The names are probably ASCII, so full conversion would gain nothing there. Instead, each code unit outside ASCII becomes the SUB control character, 0x1A. A comment in another language then passes harmlessly, and a value such as 7 followed by an accented letter still yields 7. A zero unit becomes SUB as well, because a zero in the buffer would bring back the strlen problem.

Detection reads up to three bytes. After a UTF-8 mark the stream already stands at the right place, after a UTF-16 mark I seek to offset 2, and otherwise I rewind. This requires a seekable stream, which a settings file on disk is. A byte file that happens to begin with FF FE or FE FF would now be taken as UTF-16, but no sensible INI file starts that way.

The end of the file needs some care. A UTF-16 file cut in the middle of a character has one odd byte left; read_unit returns EOF for it, and the characters already gathered still form the last line. A file that holds only a mark gives no lines and therefore the default. A last line without a newline works as it does with fgets.

Tests should pin the example above in four forms: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders, each giving 7. A UTF-16 file with CRLF line ends, one with a non-ASCII comment before the key, and one with a line of more than 1023 characters before the key would cover the new reader. An empty file should still give the default.

@@ -2,7 +2,8 @@
 // headers and "key=value" lines. Section and key names compare without case;
 // the value's leading integer (optional sign, decimal digits) is the result,
 // 0 when it starts with anything else. A missing file, section or key, or an
-// empty value, gives the default.
+// empty value, gives the default. The file holds plain bytes, unless it starts
+// with a UTF-16 byte order mark; a UTF-8 byte order mark is skipped.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +34,44 @@
     return static_cast<int>(negative ? 0u - value : value);
 }
 
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Tells the encoding from the byte order mark, if there is one, and leaves the
+// stream at the first character of the text.
+Encoding detect_encoding(FILE* stream) {
+    unsigned char mark[3] = {};
+    const size_t count = fread(mark, 1, sizeof mark, stream);
+    if (count == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return Encoding::kBytes;
+    const bool little = count >= 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+    const bool big = count >= 2 && mark[0] == 0xFE && mark[1] == 0xFF;
+    fseek(stream, little || big ? 2 : 0, SEEK_SET);
+    if (little) return Encoding::kUtf16Le;
+    return big ? Encoding::kUtf16Be : Encoding::kBytes;
+}
+
+// The next UTF-16 code unit, or EOF when no whole unit is left.
+int read_unit(FILE* stream, Encoding encoding) {
+    const int first = getc(stream);
+    const int second = getc(stream);
+    if (first == EOF || second == EOF) return EOF;
+    return encoding == Encoding::kUtf16Le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Works like fgets for every encoding. A UTF-16 unit that is zero or not ASCII
+// comes out as the SUB character, which is part of no section or key name.
+bool read_line(char* line, size_t size, FILE* stream, Encoding encoding) {
+    if (encoding == Encoding::kBytes) return fgets(line, static_cast<int>(size), stream) != nullptr;
+    size_t length = 0;
+    while (length + 1 < size) {
+        const int unit = read_unit(stream, encoding);
+        if (unit == EOF) break;
+        line[length++] = (unit > 0 && unit < 0x80) ? static_cast<char>(unit) : '\x1A';
+        if (unit == '\n') break;
+    }
+    line[length] = '\0';
+    return length > 0;
+}
+
 }  // namespace
 
 extern "C" UINT GetPrivateProfileIntA(const char* section, const char* key, int defaultValue,
@@ -41,11 +80,12 @@
     FILE* stream = fopen(file, "r");
     if (!stream) return static_cast<UINT>(defaultValue);
 
+    const Encoding encoding = detect_encoding(stream);
     char line[kMaxLine];
     bool in_section = false;
     bool line_start = true;  // false while the rest of a long line comes in
     int result = defaultValue;
-    while (fgets(line, sizeof line, stream)) {
+    while (read_line(line, sizeof line, stream, encoding)) {
         const bool continued = !line_start;
         const size_t length = strlen(line);
         line_start = length > 0 && line[length - 1] == '\n';
